The byte file tests only open files through Open and Create. CreateNew, OpenDenyingWriters, HoldForReading and CloseQuietly have no tests, and neither has Create on a file that already has contents. A mistake there could overwrite a file whose name is taken, or leave old bytes behind, without any test failing. Please cover what platform/byte_file.h promises for these calls, including their main failure texts, and check written bytes by a route other than ByteFile itself. The comment at the top also mentions delete by name, which byte files do not offer, so correct it.

The class under test offers four ways to get an open file: Open, OpenDenyingWriters, Create and CreateNew. HoldForReading then trades a writing handle for a reading one. The failure cases here that concern opening use Open and Create, and the transfer test reads its file back through Open. The other calls carry the stricter promises in platform/byte_file.h, such as not touching a file whose name is taken, so leaving them untested is the larger risk.

The comment at the top announces the existence test and delete by name. The header declares FileExists but no function that deletes by name, so the second half of that sentence describes nothing a test here can call. I replace it with what the tests will cover, namely what each way of opening does to the file, and I keep the mention of the existence test.

The transfer test has a weakness of its own. It writes "0123456789" with a ByteFile, closes it, and then checks the size and some bytes through a second ByteFile. If writing and reading shared a mistake, the two could agree with each other while the file held something else. Reading the file with a standard stream right after Close gives an independent answer, and the whole ten bytes get compared instead of a part of them.

For that I put three small helpers in the fixture. WriteText prepares a file from text, Contents reads a file back through std::ifstream, and ReadAll reads a whole file through an open ByteFile, starting at position zero. They belong in the fixture because Contents and WriteText need its temporary directory. They also keep each new test down to the calls it is about. The standard headers they rely on are included directly, so the test does not depend on what temp_dir.h happens to bring in.

Create on an existing file needs a case where truncation shows. The file starts as "0123456789" and only "abc" is written afterwards. With truncation, the size is 0 right after Create, 3 after the write, and the contents are "abc". If Create merely opened the file, the first size would be 10 and the contents would end up as "abc3456789". A replacement as long as the old text would hide that difference in the final contents, so the new text is deliberately shorter.

CreateNew promises both reading and writing, so its first test uses one handle for both. It writes ten digits, seeks to 4 and writes "xy". The position must then be 6 and the size still 10, because the second write lies inside the file. Reading everything back gives "0123xy6789" through the same handle, and the independent read after Close must give the same text. FileExists is false before the call and true after it, which ties the new file to the existence test.

The second promise of CreateNew matters more, because false means that nothing was opened and the name was already taken. I test it with an ordinary file holding "old" and with a directory. In both cases the result must be false and IsOpen must be false as well. Afterwards the file still reads "old" and the directory is still a directory. A version that truncated first and reported the conflict later would fail on the contents, even if its return value were right.

The directory in that test deserves a thought, because Create on a directory raises "File access denied" in the existing failure table. One could expect CreateNew to raise the same text. The header, however, says that it returns false when the name is taken, and a directory takes its name just as a file does. On the host, an exclusive creation normally reports an existing name before it considers what kind of thing holds it, so the two calls rightly differ.

OpenDenyingWriters excludes writers, deletion and renaming according to its comment, but the header also says that POSIX has no sharing value to give. I therefore do not assert that a writer is refused, since that would probably fail on the host. What holds everywhere is that readers are admitted. The test keeps two such handles and one from Open on the same file, and all of them must read the full ten bytes.

That test also checks that the handles do not share a position. After the first one reads everything, it stands at 10 while the second still stands at 0. If the implementation ever reused a descriptor between objects, the second position would move along with the first, and the test would say so. Reading through the others afterwards confirms that each can cover the file on its own.

For HoldForReading I start from CreateNew rather than Create. The file is written, the handle is traded, and the file must still be open, 10 bytes long and readable from the start. Since CreateNew already allows reading, this does not prove that the trade grants read access. It does pin down that the trade loses neither the file nor its contents. I seek before reading, because the header says nothing about the position after the trade.

The same test ends with CloseQuietly, after which IsOpen must be false. The object is then opened again with Open on the same path, and it must read the same ten bytes. This checks that a quiet close leaves the object in the same usable state as a new one. I also check IsOpen after the ordinary Close in the transfer test, so both ways of closing are held to the same result.

The failures go into the existing table, because its loop already gives each case a new object and checks the kind and the text of the error. For OpenDenyingWriters, a missing file gives "File not found", "regular/x" gives "Invalid filename" and a directory gives "File access denied", just as Open does. For CreateNew, a missing directory gives "File not found" and a path through a regular file gives "Invalid filename". These expectations rest on the class comment, which says that every failure uses the one code table.

I leave out a failing Close and the conflict that HoldForReading reports when another writer holds the file. The first is hard to provoke on an ordinary file, and the second depends on sharing that POSIX does not provide in the same form. I also do not test a write through a read-only handle, because the header names no code for it. The program itself stays untouched, since the need is for checks and not for different behaviour.

@@ -1,13 +1,18 @@
 // Tests of byte files on the host: the I/O error texts, the codes real failures map to, exact
-// transfers, the existence test and delete by name.
+// transfers, what each way of opening does to the file, and the existence test.
 #include "platform/byte_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/errors.h"
@@ -43,6 +48,21 @@
 class ByteFileTest : public ::testing::Test {
  protected:
   ShortText Path(const std::string& name) const { return ShortText(dir_.File(name)); }
+  void WriteText(const std::string& name, std::string_view text) const {
+    dir_.Write(name, std::vector<std::uint8_t>(text.begin(), text.end()));
+  }
+  // Reads the file without ByteFile, so that a mistake shared by its reads and writes still shows.
+  std::string Contents(const std::string& name) const {
+    std::ifstream in(dir_.File(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Reads the whole file through an open ByteFile and leaves the position at its end.
+  static std::string ReadAll(ByteFile& file) {
+    std::string text(static_cast<std::size_t>(file.Size()), '\0');
+    file.Seek(0);
+    file.ReadExact(text.data(), static_cast<std::uint32_t>(text.size()));
+    return text;
+  }
   test::TempDir dir_;
 };
 
@@ -54,6 +74,8 @@
   // Closed before the second object opens the same path, so what follows is read from the file
   // through a new handle.
   out.Close();
+  EXPECT_FALSE(out.IsOpen());
+  EXPECT_EQ(Contents("f"), "0123456789");
 
   ByteFile in;
   in.Open(Path("f"));
@@ -70,6 +92,82 @@
   // Past the end is a place to stand, not an error, until something is read there.
   in.Seek(50);
   EXPECT_EQ(in.Position(), 50);
+}
+
+TEST_F(ByteFileTest, CreateTruncatesAnExistingFile) {
+  // Longer than the text written below, so that bytes left over from before would show.
+  WriteText("f", "0123456789");
+  ByteFile out;
+  out.Create(Path("f"));
+  EXPECT_EQ(out.Size(), 0);
+  out.WriteExact("abc", 3);
+  EXPECT_EQ(out.Size(), 3);
+  out.Close();
+  EXPECT_EQ(Contents("f"), "abc");
+}
+
+TEST_F(ByteFileTest, CreateNewReadsAndWrites) {
+  EXPECT_FALSE(FileExists(Path("new")));
+  ByteFile file;
+  ASSERT_TRUE(file.CreateNew(Path("new")));
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.Size(), 0);
+  file.WriteExact("0123456789", 10);
+  // Two bytes inside the file replace what was there and leave its size alone.
+  file.Seek(4);
+  file.WriteExact("xy", 2);
+  EXPECT_EQ(file.Position(), 6);
+  EXPECT_EQ(file.Size(), 10);
+  EXPECT_EQ(ReadAll(file), "0123xy6789");
+  file.Close();
+  EXPECT_TRUE(FileExists(Path("new")));
+  EXPECT_EQ(Contents("new"), "0123xy6789");
+}
+
+TEST_F(ByteFileTest, CreateNewLeavesATakenNameAlone) {
+  WriteText("file", "old");
+  std::filesystem::create_directory(dir_.Path() / "dir");
+  // A directory takes its name as much as a file does: the answer is false, not an error.
+  for (const char* name : {"file", "dir"}) {
+    SCOPED_TRACE(name);
+    ByteFile file;
+    EXPECT_FALSE(file.CreateNew(Path(name)));
+    EXPECT_FALSE(file.IsOpen());
+  }
+  EXPECT_EQ(Contents("file"), "old");
+  EXPECT_TRUE(std::filesystem::is_directory(dir_.Path() / "dir"));
+}
+
+// Only the readers are tested: POSIX has no sharing value with which to refuse the writers.
+TEST_F(ByteFileTest, OpenDenyingWritersAdmitsReaders) {
+  WriteText("f", "0123456789");
+  ByteFile first;
+  first.OpenDenyingWriters(Path("f"));
+  ByteFile second;
+  second.OpenDenyingWriters(Path("f"));
+  ByteFile third;
+  third.Open(Path("f"));
+  EXPECT_EQ(ReadAll(first), "0123456789");
+  // Each handle has a position of its own.
+  EXPECT_EQ(first.Position(), 10);
+  EXPECT_EQ(second.Position(), 0);
+  EXPECT_EQ(ReadAll(second), "0123456789");
+  EXPECT_EQ(ReadAll(third), "0123456789");
+}
+
+TEST_F(ByteFileTest, HoldForReadingKeepsTheFileOpen) {
+  ByteFile file;
+  ASSERT_TRUE(file.CreateNew(Path("held")));
+  file.WriteExact("0123456789", 10);
+  file.HoldForReading();
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.Size(), 10);
+  EXPECT_EQ(ReadAll(file), "0123456789");
+  file.CloseQuietly();
+  EXPECT_FALSE(file.IsOpen());
+  // A closed object can be used for another open.
+  file.Open(Path("held"));
+  EXPECT_EQ(ReadAll(file), "0123456789");
 }
 
 TEST_F(ByteFileTest, FailuresRaiseTheirCodes) {
@@ -88,6 +186,16 @@
       {"regular file as a directory", [&](ByteFile& f) { f.Open(Path("regular/x")); }, "Invalid filename"},
       {"a directory opened", [&](ByteFile& f) { f.Open(Path("dir")); }, "File access denied"},
       {"a directory created", [&](ByteFile& f) { f.Create(Path("dir")); }, "File access denied"},
+      {"missing file, writers denied", [&](ByteFile& f) { f.OpenDenyingWriters(Path("missing")); },
+       "File not found"},
+      {"regular file as a directory, writers denied",
+       [&](ByteFile& f) { f.OpenDenyingWriters(Path("regular/x")); }, "Invalid filename"},
+      {"a directory opened, writers denied", [&](ByteFile& f) { f.OpenDenyingWriters(Path("dir")); },
+       "File access denied"},
+      {"new file in a missing directory", [&](ByteFile& f) { f.CreateNew(Path("missing/new")); },
+       "File not found"},
+      {"new file below a regular file", [&](ByteFile& f) { f.CreateNew(Path("regular/x")); },
+       "Invalid filename"},
       {"short read",
        [&](ByteFile& f) {
          f.Open(Path("regular"));
